The viewer tests that move through a recording by wheel, keys, middle button or stepping back from a zoom check the range of lines that the past window reports. None of them looks at the values the graph then shows, so a curve left on its old lines would pass. We want these tests, and those for opening, replacing and stopping, to confirm that the values shown belong to the lines seen. Please also cover a recording with lost lines, a second recording, and several graphs over different axes, including an XY graph.

The tests about moving through a recording rest on Seen(). In the keys test, for example, the window is put at lines 1000 to 2001, PageDown is pressed, and the only expectation is that Seen() equals 1900 to 2901. Seen() asks the past window for its own range, so the check tells me where the window believes it is. It does not tell me what the graph has on its curves.

These are two different pieces of state. The past window hands a range to each graph, and the graph keeps it as its own past and reads the values for it. If the handing over failed after a key press, or the graph read from an offset that is wrong by the number of the first line, Seen() would still be right and the keys test would stay green. The same holds for the wheel test, the middle button test and the Minus check in the right button test.

The recording from OpenSample makes this awkward to check. Its lines come from MakeLines with a seed, so a value found on the curve says nothing by itself about the line it came from. I could compare against m_lines with index arithmetic, but every test would then have to subtract the first line number, which is exactly the kind of offset mistake I want to catch.

So I want a recording whose values name their own line. On X, line n holds n. On Y and Z the same number is shifted by 10000 and by 20000, so a value read from the wrong axis shows up as well. All numbers are small whole ones, so a double holds them exactly and the comparison needs no tolerance.

The alias Past for the fixture becomes a small class derived from it, with the same name, so the test names stay as they are. The derived class belongs in this file because only these tests need it; the shared fixture header stays untouched. OpenNumbered uses the same file name, first line number and count as OpenSample by default, so the titles and ranges that the existing tests expect still hold when a test switches over.

To read the values I use GetAxValues, which the tests around closing and starting already use for live values. Its contract is that a graph showing the past gives the lines of the past that are seen. ShownLines turns those values back into a LineRange: it requires that they rise by exactly one per value and returns the first number and the end. Because it returns a range, a test can compare it directly with Seen() or with a literal, and a failed comparison points to the line in the test and not to a shared helper.

One detail is the drawing step. A graph shows the past from its next step on, so the helper asks for the picture before it reads the values. That way the result does not depend on whether the step has already happened. If a value is missing or out of order, ShownLines reports the axis and the position and returns an empty range, so the comparison fails too. A NaN at the front is caught by the same condition, because NaN differs from itself, and it never reaches the conversion to an integer.

Take PageDown from 1000 to 2001 again. Today the test passes as soon as Seen() is 1900 to 2901, whatever the curve holds. With the numbered recording, X must give 1001 values from 1900 to 2900, which ShownLines returns as 1900 to 2901. If the graph still held the old page, ShownLines would return 1000 to 2001 and the new expectation would fail while the old one passed.

The wheel and middle button tests allow a few lines of tolerance for where the window lands, since that depends on pixels. I leave those tolerances alone and compare ShownLines with the exact range that was reported. For the right button I do this after the first Minus, where the values must be those of the remembered range called once. Stepping back is the point where an old curve could most easily be left behind.

The stopped live graph fits the same check without any recording, because its batches already give X the number of the line. That test looks at a single value at the left edge after Home, and only at the end of the range after End. Comparing all values with Seen() in both places covers the rest of the window.

A gap needs its own case. WriteRecording can leave lines out behind the first half, and a wrong treatment would shift all later values. I use 1000 lines from number 100 on with 50 lost, so the numbers run from 100 to 599 and from 650 to 1149, and the whole range is 100 to 1150. The window 400 to 800 then has 200 values before the gap and 150 behind it, and 599 is followed by 650. I drop NaN before counting, since whether a missing line appears as NaN or not at all is not what this test should pin down. End and Home then land on stretches without a gap, where ShownLines applies as usual.

For a second recording, the existing test checks title, range and holds. The new case numbers the other recording from 7000 on, so values of the first one cannot be mistaken for its own. It then opens the first file again, because going back is as likely to leave something behind as going forward. The test with the missing file also checks that the values of the open recording are still there.

For several graphs, one test puts X over time, Z over time and Z over Y next to each other and shows the window at the first line, in the middle and at the end. I do not convert the existing test with the second derivation of Z. With numbers that rise evenly that derivation is flat, and the test needs pictures that differ from page to page. The random sample is the better input there, so both recordings have their place.

None of the existing expectations is dropped or loosened, and the program itself stays as it is. The one thing I rely on without pinning it separately is that the default graph of a recording has X as its y axis. That is probably safe, since a default graph is made of the first axis, and a graph without X would make GetAxValues return false and fail the test clearly.

@@ -15,7 +15,58 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-using Past = testing::PastFixture;
+// The fixture, with a recording whose values tell the line that they stand in. So a test can ask
+// the graph itself which lines it shows, and need not believe the window that moved it.
+class Past : public testing::PastFixture {
+ protected:
+    // What the values of an axis are above those of the axis before it; more than any line number
+    // used here, so that values of a wrong axis are noticed.
+    static constexpr double kAxisStep = 1e4;
+
+    // Writes and opens a recording of axes X, Y and Z. The line of number n holds n, n + 10000 and
+    // n + 20000. Behind the first half of the lines `lost` numbers are left out. Without arguments
+    // name, first number and count are those of OpenSample.
+    void OpenNumbered(const char* name = "night.mcap", std::uint64_t first = 100,
+                      std::size_t count = 5000, std::uint64_t lost = 0) {
+        const std::size_t half = count / 2;
+        m_lines.clear();
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto number = static_cast<double>(first + i + (i < half ? 0 : lost));
+            m_lines.push_back({number, number + kAxisStep, number + 2 * kAxisStep});
+        }
+        const std::string path = PathOf(name);
+        testing::WriteRecording(path, testing::MakeHead(3), m_lines, first, lost);
+        ASSERT_TRUE(m_view->Past().Files().Open(path));
+    }
+
+    // The values that a graph shows of one of its axes. The picture is taken first, so that the
+    // graph has had its drawing step.
+    [[nodiscard]] std::vector<double> ShownOf(const std::string& axis,
+                                              std::size_t index = 0) const {
+        (void)m_view->Screen().Picture();
+        std::vector<double> values;
+        EXPECT_TRUE(Graph(index).GetAxValues(axis, values)) << axis;
+        return values;
+    }
+
+    // The lines that a graph shows, told by the values of an axis. They have to follow each other
+    // without a gap; else the test fails and the range is empty.
+    [[nodiscard]] LineRange ShownLines(const std::string& axis = "X", std::size_t index = 0) const {
+        const std::vector<double> values = ShownOf(axis, index);
+        if (values.empty()) {
+            return {};
+        }
+        const double first = values.front();
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (values[i] != first + static_cast<double>(i)) {
+                ADD_FAILURE() << axis << " has " << values[i] << " at " << i << " behind " << first;
+                return {};
+            }
+        }
+        const auto begin = static_cast<std::int64_t>(first - kAxisStep * (axis.front() - 'X'));
+        return {begin, begin + static_cast<std::int64_t>(values.size())};
+    }
+};
 
 // Give(1.0, 5) first feeds five live values, so the recording has something to replace. Opening
 // holds the source once more and leaves comes_back false. The title, the cycle-time pane and the
@@ -24,7 +75,8 @@
 TEST_F(Past, ARecordingTakesThePlaceOfTheLiveValues) {
     Give(1.0, 5);
     const int holds = m_source->holds;
-    OpenSample();
+    OpenNumbered();
+    EXPECT_EQ(ShownLines(), (LineRange{100, 5100})) << "none of the live values";
     EXPECT_EQ(m_source->holds, holds + 1);
     EXPECT_FALSE(m_source->comes_back);
     EXPECT_EQ(m_title, "night.mcap - wavo.ini");
@@ -147,10 +199,25 @@
     EXPECT_EQ(m_source->holds, holds);
     EXPECT_EQ(m_title, "wavo.ini - running");
     Give(7.0, 3);
-    OpenSample();
+    OpenNumbered();
     EXPECT_FALSE(m_view->Past().Files().Open(PathOf("missing.mcap")));
     EXPECT_EQ(m_title, "night.mcap - wavo.ini");
     EXPECT_EQ(Seen(), (LineRange{100, 5100}));
+    EXPECT_EQ(ShownLines(), (LineRange{100, 5100}));
+}
+
+// The two recordings have no line number in common, so a value that stayed behind from the other
+// one would show. The first one is then opened again in place of the second.
+TEST_F(Past, TheValuesOfAnotherRecordingTakeThePlaceToo) {
+    Give(1.0, 5);
+    OpenNumbered();
+    EXPECT_EQ(ShownLines(), (LineRange{100, 5100}));
+    OpenNumbered("other.mcap", 7000, 500);
+    EXPECT_EQ(Seen(), (LineRange{7000, 7500}));
+    EXPECT_EQ(ShownLines(), (LineRange{7000, 7500}));
+    ASSERT_TRUE(m_view->Past().Files().Open(PathOf("night.mcap")));
+    EXPECT_EQ(Seen(), (LineRange{100, 5100}));
+    EXPECT_EQ(ShownLines(), (LineRange{100, 5100}));
 }
 
 // A second recording replaces the first without holding the source again, so holds is one more
@@ -197,16 +264,20 @@
     EXPECT_EQ(m_panes[0], "From memory");
 }
 
+// The first step of the wheel takes a fifth of the 5000 lines away, around the middle; with Shift
+// the 4000 lines left move back. The values shown follow both.
 TEST_F(Past, WheelZoomsAtThePointerAndShiftMoves) {
-    OpenSample();
+    OpenNumbered();
     const QRect plot = Graph().PlotArea();
     Wheel(plot.center(), 120);
     EXPECT_EQ(Seen().Count(), 4000);
     EXPECT_NEAR(static_cast<double>(Seen().begin + Seen().end) / 2, 2600.0, 3.0);
+    EXPECT_EQ(ShownLines(), Seen());
     Wheel(plot.center(), 120, Qt::ShiftModifier);
     const LineRange moved = Seen();
     EXPECT_EQ(moved.Count(), 4000);
     EXPECT_NEAR(static_cast<double>(moved.begin), 200.0, 3.0) << "up is back";
+    EXPECT_EQ(ShownLines(), moved);
     // Zooming in at the left edge keeps the begin in place and stops at SeenLines::kFewest lines,
     // however many steps are taken.
     for (int i = 0; i < 100; ++i) {
@@ -226,23 +297,52 @@
 // seen. End and Home keep the 1001 lines and put them against the last line, 5100, or the first
 // line, 100.
 TEST_F(Past, KeysGoToBothEndsAndByPages) {
-    OpenSample();
+    OpenNumbered();
     m_view->Past().Window().Show({1000, 2001});
+    EXPECT_EQ(ShownLines(), (LineRange{1000, 2001}));
     QTest::keyClick(m_view.get(), Qt::Key_PageDown);
     EXPECT_EQ(Seen(), (LineRange{1900, 2901}));
+    EXPECT_EQ(ShownLines(), (LineRange{1900, 2901}));
     QTest::keyClick(m_view.get(), Qt::Key_PageUp);
     EXPECT_EQ(Seen(), (LineRange{1000, 2001}));
+    EXPECT_EQ(ShownLines(), (LineRange{1000, 2001}));
     QTest::keyClick(m_view.get(), Qt::Key_End);
     EXPECT_EQ(Seen(), (LineRange{4099, 5100}));
+    EXPECT_EQ(ShownLines(), (LineRange{4099, 5100}));
     QTest::keyClick(m_view.get(), Qt::Key_Home);
     EXPECT_EQ(Seen(), (LineRange{100, 1101}));
+    EXPECT_EQ(ShownLines(), (LineRange{100, 1101}));
+}
+
+// 1000 lines from 100 on, of which the second half begins 50 numbers late: 100 to 599 and 650 to
+// 1149. The recording reaches over the lost lines, and those behind them keep their numbers.
+TEST_F(Past, LinesBehindAGapKeepTheirNumbers) {
+    OpenNumbered("gap.mcap", 100, 1000, 50);
+    EXPECT_EQ(Seen(), (LineRange{100, 1150}));
+    m_view->Past().Window().Show({400, 800});
+    EXPECT_EQ(Seen(), (LineRange{400, 800}));
+    // 200 lines before the gap and 150 behind it have values.
+    std::vector<double> shown = ShownOf("X");
+    std::erase_if(shown, [](double value) { return std::isnan(value); });
+    ASSERT_THAT(shown, SizeIs(350));
+    EXPECT_EQ(shown.front(), 400.0);
+    EXPECT_EQ(shown[199], 599.0);
+    EXPECT_EQ(shown[200], 650.0);
+    EXPECT_EQ(shown.back(), 799.0);
+    // At both ends the window of 400 lines is clear of the gap.
+    QTest::keyClick(m_view.get(), Qt::Key_End);
+    EXPECT_EQ(Seen(), (LineRange{750, 1150}));
+    EXPECT_EQ(ShownLines(), (LineRange{750, 1150}));
+    QTest::keyClick(m_view.get(), Qt::Key_Home);
+    EXPECT_EQ(Seen(), (LineRange{100, 500}));
+    EXPECT_EQ(ShownLines(), (LineRange{100, 500}));
 }
 
 // Dragging with the middle button pulls the lines under the pointer along. Moving left by a
 // quarter of the plot shows later lines, a quarter of 1001 or about 250 of them, so begin lands
 // near 1250 and the count is unchanged.
 TEST_F(Past, TheMiddleButtonMovesWhatIsUnderThePointer) {
-    OpenSample();
+    OpenNumbered();
     m_view->Past().Window().Show({1000, 2001});
     const QRect plot = Graph().PlotArea();
     const QPoint from = plot.center();
@@ -256,13 +356,14 @@
     QTest::mouseRelease(m_view.get(), Qt::MiddleButton, {}, to);
     EXPECT_NEAR(static_cast<double>(Seen().begin), 1250.0, 5.0);
     EXPECT_EQ(Seen().Count(), 1001);
+    EXPECT_EQ(ShownLines(), Seen());
 }
 
 // Right-button zoom needs the editor's zoom box, control id 1072, to be checked. Each drag from a
 // quarter to half of the plot's width keeps a quarter of the lines: 5000 become about 1250, then
 // about 312. Minus undoes one zoom at a time, back to the whole recording.
 TEST_F(Past, TheRightButtonZoomsAndMinusStepsBack) {
-    OpenSample();
+    OpenNumbered();
     constexpr int kZoomEnable = 1072;
     FindControl<QCheckBox>(m_view->Editor(), kZoomEnable)->setChecked(true);
     const QRect plot = Graph().PlotArea();
@@ -280,6 +381,7 @@
     EXPECT_NEAR(static_cast<double>(Seen().Count()), 312.0, 5.0);
     QTest::keyClick(m_view.get(), Qt::Key_Minus);
     EXPECT_EQ(Seen(), once);
+    EXPECT_EQ(ShownLines(), once);
     QTest::keyClick(m_view.get(), Qt::Key_Minus);
     EXPECT_EQ(Seen(), (LineRange{100, 5100}));
 }
@@ -308,6 +410,32 @@
     EXPECT_NE(m_view->Screen().Picture(), before);
     QTest::keyClick(m_view.get(), Qt::Key_PageUp);
     EXPECT_EQ(m_view->Screen().Picture(), before);
+}
+
+// X over time, Z over time and Z over Y: wherever the window stands, at the first line, in the
+// middle or at the last line, each graph shows the values of its own axes in the lines seen.
+TEST_F(Past, EachGraphShowsTheValuesOfItsOwnAxes) {
+    OpenNumbered();
+    WavoGraph second = m_view->Work().Graphs().Graphs()[0];
+    second.GraphNumber = m_view->Work().Graphs().FreeNumber();
+    second.YCoorAxName = {"Z"};
+    second.YCoorAxDerivation = {0};
+    m_view->Work().Graphs().Add(second);
+    WavoGraph third = second;
+    third.GraphNumber = m_view->Work().Graphs().FreeNumber();
+    third.XCoorType = CoorType::kAxis;
+    third.XCoorAxName = "Y";
+    third.XScale = {ScaleTypeCode::kAxis, 0.0, ScaleAxCode::kAutomatic, 0.0, 0.0};
+    m_view->Work().Graphs().Add(third);
+    for (const std::int64_t begin : {100, 1000, 4099}) {
+        const LineRange lines{begin, begin + 1001};
+        m_view->Past().Window().Show({begin, begin + 1001});
+        EXPECT_EQ(Seen(), lines) << begin;
+        EXPECT_EQ(ShownLines("X", 0), lines) << begin;
+        EXPECT_EQ(ShownLines("Z", 1), lines) << begin;
+        EXPECT_EQ(ShownLines("Y", 2), lines) << begin;
+        EXPECT_EQ(ShownLines("Z", 2), lines) << begin;
+    }
 }
 
 // 300000 lines over an axis are too many to draw at once: the first picture has some points, and
@@ -401,8 +529,10 @@
     QTest::keyClick(m_view.get(), Qt::Key_Home);
     EXPECT_EQ(Seen().begin, held.begin);
     EXPECT_EQ(Graph().Places().ValueAt(0, 0.0), static_cast<double>(held.begin));
+    EXPECT_EQ(ShownLines(), Seen());
     QTest::keyClick(m_view.get(), Qt::Key_End);
     EXPECT_EQ(Seen().end, 3000);
+    EXPECT_EQ(ShownLines(), Seen());
     // Minus steps back out of the past window and restores exactly the picture taken when
     // stopping.
     QTest::keyClick(m_view.get(), Qt::Key_Minus);
